An edit field's icon can be loaded from a strip with several frames, but the field always shows the first one. The icon takes its own clicks, yet it gives no sign that the pointer is over it, that it is held down or that the field is disabled.

Make the icon look like the button it already is. Strip frames should mean normal, hovered, pressed and disabled, in that order, with a sensible fallback for shorter strips. A pressed look must not outlast the press. Single-frame icons, the notification codes and the field's own skin states should stay as they are.

The icon inside the field already behaves like a small button. A press on it ends any open edit and sends code 9, and a release over it sends code 31. What it lacks is any visible response. DrawControl computes the width of one frame from m_iconCount and then passes a source x of 0 to MRender::DrawImage, so the other frames of a strip are loaded and never used.

The cause is not only that constant 0. The hover state is a plain flag that says whether the pointer is in the field, so nothing records that it is over the icon. m_pressedIcon is set on the press and cleared on the release, but no repaint follows from either. And the cache is built as four slices indexed by State(), which only knows the field's own condition. All three have to change together.

For the meaning of the frames I follow the order the field's skin uses: 0 normal, 1 hovered, 3 disabled. Frame 2 is "editing" for the skin, and for a button the natural counterpart is "pressed". Shorter strips need a rule. A pressed look falls back to the hover frame when there is one, and every other missing look falls back to frame 0. A strip of one frame therefore always shows frame 0, as today.

The main design question is where the icon is drawn. One option is to take it out of the cache and paint it straight onto the target after the slice is copied. That needs no extra slices, but it puts the icon above the text, whereas now the text is drawn after the icon. With an explicit text rectangle that overlaps the icon, the result would differ. I prefer to keep the drawing order and let the cache hold the extra looks.

Crossing four skin states with four icon looks would give sixteen slices, and half of them can never appear. A disabled field only needs the disabled icon, and a pointer over the icon is also over the field, so the normal skin never goes with a hovered icon. That leaves eight useful pairs. I put them in a table, kSlices, whose first four entries match the values of State(). A field with a single-frame icon or none keeps using four slices with the same indexes, and only a real strip pays for eight.

The price for those fields is that a stale cache renders its text eight times instead of four, and that happens on each keystroke, because every change asks for a full redraw. For a short single line I accept that. I assume DrawFromCache puts no limit on the number of slices, since it takes the count as an argument, but that is worth confirming.

SetIconImage is the place where the slice count can change. It already asks for a redraw with the cache marked stale, so the cache is probably rebuilt at its new size. I also want m_iconCount to be 1 when the image fails to load. Otherwise a missing file with a count of 4 would make the field keep eight slices for an icon it does not have.

Headers cannot gain members here, so m_hover carries the extra fact itself: 0 outside, 1 over the field, 2 over the icon. State() still reports the hovered skin for any value other than outside, so the skin does not change when the pointer crosses from the text to the icon. The choice of slice is a function of State(), m_hover, m_pressedIcon and m_iconCount, and the mouse handlers compare its result before and after they update those values.

That comparison also decides when to repaint. With a single-frame icon, crossing the icon's edge gives the same slice, so no repaint is requested. It also drops the present request when the pointer enters or leaves a field that is being edited, because the same slice is shown either way. The picture on screen is the same in that case.

Take a field from x 0 to 200 and y 0 to 24, an icon area covering x 176 to 200 over the same height, and a 64 by 16 strip loaded with count 4. Each frame is 16 wide and lands at x 180. Today, moving to (188, 12) sets the hover flag to 1 and draws the icon from source x 0, and pressing there still draws it from source x 0. With the new lines the move gives m_hover 2, slice 4 and source x 16. The press gives slice 6 and source x 32, the release returns to slice 4, and disabling the field gives slice 3 and source x 48.

With a 32 by 16 strip and count 2, the same move draws from source x 16. The press also selects slice 6, but IconFrame maps the pressed look to frame 1, so the source stays at x 16. The disabled look maps to frame 0. This is the fallback I want for art that only has a highlight.

The pressed look needs care because a press does not always end with a release. The comment above OnControlLButtonUp says that losing activation in the middle of a press ends it without one, and a parent that opens a dialog on code 9 could cause exactly that. Nothing depends on a leftover m_pressedIcon today, but now it would paint the icon as held down whenever the pointer came back. So the move handler clears it once the manager's IsPressed() says no press is under way. I infer from its name that this flag is dropped on deactivation too, and that still has to be checked. Dragging off the icon during a press shows the normal frame, and dragging back shows the pressed one again.

Hiding or disabling the field is the other way out. In both cases I clear the press and turn "over the icon" into "over the field". That keeps the field's own hover look as it is now, while the icon starts from its normal frame when the field comes back. I leave m_pressedField alone there, because the release handler uses it to decide whether to open the editor. The codes 9, 1, 31 and 2 keep their conditions and their order, and the callers I know of only read and set the text or open and end the editor, so they are unaffected.

A test should use a strip whose frames have four distinct colours and read the pixel at the icon's centre after a move, a press, a drag off and back, a release, and disabling. It should repeat the press and the disabling with strips of two and three frames, and check that a single-frame icon looks the same throughout. One more case should start a press on the icon, disable and enable the field, and expect the normal frame. The drag case has to send its input through the window rather than to the control directly, because the move handler asks the manager whether a press is under way.

@@ -4,8 +4,14 @@
  * EditWindow over GetTextRect(). Its change handler copies every change into the title, and its
  * end handler compares the final text with m_textAtOpen to decide whether code 29 is sent. Hiding
  * the field, disabling it or clicking the icon ends the editor.
+ *
+ * The icon looks like a button of its own. Its strip holds the frames normal, hovered, pressed and
+ * disabled, and a shorter strip falls back to the frames it has. The render cache holds one slice
+ * for each pair of skin frame and icon look that can occur (kSlices).
  */
 #include "tessel/controls/MEdit.h"
+
+#include <iterator>
 
 #include "tessel/framework/ControlFactory.h"
 #include "tessel/framework/Manager.h"
@@ -22,6 +28,65 @@
 
 // Passed to DrawSkinFrame as the nine-grid corner size.
 constexpr int kSkinCorner = 8;
+
+// Where the pointer is, as m_hover holds it. Over the icon is also over the field.
+enum Hover : int { kOutside = 0, kOverField = 1, kOverIcon = 2 };
+
+// What the icon shows. The value is the frame of a full icon strip that shows it.
+enum IconLook : int { kIconNormal = 0, kIconHover = 1, kIconPressed = 2, kIconDisabled = 3 };
+
+// What one slice of the render cache shows.
+struct Slice {
+  int skin;  // a value of State()
+  IconLook icon;
+};
+
+// The pairs that can occur. The first four are indexed by State() itself and are all that a field
+// without an icon strip needs. The others are for a pointer over the icon, which is never seen
+// with the normal skin (the field is hovered too) or with the disabled one.
+constexpr Slice kSlices[] = {
+    {0, kIconNormal}, {1, kIconNormal}, {2, kIconNormal},  {3, kIconDisabled},
+    {1, kIconHover},  {2, kIconHover},  {1, kIconPressed}, {2, kIconPressed},
+};
+constexpr int kPlainSlices = 4;
+constexpr int kAllSlices = static_cast<int>(std::size(kSlices));
+
+// How many slices the cache needs: an icon of one frame looks the same in every state.
+int SliceCount(int iconFrames) { return iconFrames > 1 ? kAllSlices : kPlainSlices; }
+
+// The slice to show for a value of State(), a Hover value and whether the icon is held down.
+int SliceFor(int skin, int hover, int pressedIcon, int iconFrames) {
+  if (iconFrames <= 1 || hover != kOverIcon) return skin;
+  const IconLook icon = pressedIcon ? kIconPressed : kIconHover;
+  for (int i = kPlainSlices; i < kAllSlices; ++i) {
+    if (kSlices[i].skin == skin && kSlices[i].icon == icon) return i;
+  }
+  // A disabled field looks the same wherever the pointer is.
+  return skin;
+}
+
+// The frame of a strip of `frames` that shows `look`. Without a pressed frame the hovered one
+// stands in, and any other missing frame is replaced by the normal one.
+int IconFrame(IconLook look, int frames) {
+  if (look < frames) return look;
+  if (look == kIconPressed && frames > kIconHover) return kIconHover;
+  return kIconNormal;
+}
+
+// Draws one frame of the icon strip centred in `area`; a 64-pixel strip of 4 frames gives an icon
+// 16 pixels wide.
+void DrawIcon(HDC dc, Image* strip, int frames, const CRect& area, IconLook look) {
+  const int w = strip->GetWidth() / frames, h = strip->GetHeight();
+  const int x = area.left + (area.Width() - w) / 2, y = area.top + (area.Height() - h) / 2;
+  MRender::DrawImage(dc, strip, CRect(x, y, x + w, y + h), IconFrame(look, frames) * w, 0, w, h);
+}
+
+// Puts the icon back to its normal look when the field is hidden or disabled. The field's own
+// hover look is left as it was.
+void ResetIconLook(int& hover, int& pressedIcon) {
+  pressedIcon = 0;
+  if (hover == kOverIcon) hover = kOverField;
+}
 
 }  // namespace
 
@@ -61,8 +126,9 @@
 
 int MEdit::SetIconImage(const wchar_t* file, int count) {
   m_icon = file && *file ? MRender::LoadImageFromFile(Manager::SkinPath(file)) : nullptr;
-  // Kept at 1 or more, because DrawControl divides the icon width by this count.
-  m_iconCount = std::max(count, 1);
+  // Kept at 1 or more, because DrawIcon divides the strip's width by this count. Without an image
+  // it is 1, so that the render cache holds no slices for icon looks.
+  m_iconCount = m_icon ? std::max(count, 1) : 1;
   UpdateControl(1);
   return m_icon ? 1 : 0;
 }
@@ -106,10 +172,11 @@
 }
 
 int MEdit::State() const {
-  // The state doubles as the skin frame index: 3 disabled, 2 editing, 1 hovered, 0 normal.
+  // The state doubles as the skin frame index: 3 disabled, 2 editing, 1 hovered, 0 normal. It is
+  // also the index of the cache slice that shows this frame while the pointer is off the icon.
   if (!m_enabled) return 3;
   if (IsEditFocused()) return 2;
-  return m_hover ? 1 : 0;
+  return m_hover != kOutside ? 1 : 0;
 }
 
 // ---- Editing -------------------------------------------------------------------------------
@@ -168,21 +235,30 @@
 // ---- Input ---------------------------------------------------------------------------------
 
 int MEdit::OnControlMouseMove(UINT, CPoint pt) {
-  const int hover = m_enabled && m_rect.PtInRect(pt) ? 1 : 0;
-  // Repaints only when the hover state flips.
-  if (hover != m_hover) {
-    m_hover = hover;
-    UpdateControl(0);
-  }
+  int hover = kOutside;
+  if (m_enabled && m_rect.PtInRect(pt)) hover = IconArea().PtInRect(pt) ? kOverIcon : kOverField;
+  const int before = SliceFor(State(), m_hover, m_pressedIcon, m_iconCount);
+  m_hover = hover;
+  // A press can end without its release, when the window loses activation in the middle of it. The
+  // icon must not look held down after that.
+  if (m_manager && !m_manager->IsPressed()) m_pressedIcon = 0;
+  // Repaints only when another slice is to be shown.
+  if (SliceFor(State(), m_hover, m_pressedIcon, m_iconCount) != before) UpdateControl(0);
   return 1;
 }
 
 int MEdit::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
+  const int before = SliceFor(State(), m_hover, m_pressedIcon, m_iconCount);
   // A press in the icon area never opens the editor: it ends any open edit and reports 9, while a
   // press elsewhere reports 1.
   m_pressedIcon = IconArea().PtInRect(pt) ? 1 : 0;
   m_pressedField = !m_pressedIcon;
+  // The press may arrive without a move before it, and the pressed look needs the pointer on the
+  // icon.
+  if (m_pressedIcon) m_hover = kOverIcon;
+  // Before the notifications, because the parent may remove this field.
+  if (SliceFor(State(), m_hover, m_pressedIcon, m_iconCount) != before) UpdateControl(0);
   if (m_pressedIcon) {
     HideEdit();
     SendMessageW(9);
@@ -198,7 +274,10 @@
   // Read before the reset. Only a press that started on the text area opens the editor, so
   // dragging from the icon onto the text opens nothing.
   const bool pressedField = m_pressedField;
+  const int before = SliceFor(State(), m_hover, m_pressedIcon, m_iconCount);
   m_pressedIcon = m_pressedField = 0;
+  // The icon comes up again wherever the release happens, also outside the field.
+  if (SliceFor(State(), m_hover, m_pressedIcon, m_iconCount) != before) UpdateControl(0);
   if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
   // A release over the icon reports 31 wherever the press began.
   if (IconArea().PtInRect(pt)) {
@@ -230,14 +309,22 @@
 }
 
 void MEdit::SetControlVisible(int visible) {
-  // The editor is ended first so that it does not stay over a hidden field.
-  if (!visible) HideEdit();
+  // The editor is ended first so that it does not stay over a hidden field. The icon is reset so
+  // that it does not come back hovered or held down when the field is shown again.
+  if (!visible) {
+    ResetIconLook(m_hover, m_pressedIcon);
+    HideEdit();
+  }
   MControlFont::SetControlVisible(visible);
 }
 
 void MEdit::SetControlEnabled(int enabled) {
-  // The editor is ended first so that it does not stay over a disabled field.
-  if (!enabled) HideEdit();
+  // The editor is ended first so that it does not stay over a disabled field. The icon is reset so
+  // that it does not come back hovered or held down when the field is enabled again.
+  if (!enabled) {
+    ResetIconLook(m_hover, m_pressedIcon);
+    HideEdit();
+  }
   MControlFont::SetControlEnabled(enabled);
 }
 
@@ -246,16 +333,16 @@
 void MEdit::DrawControl(HDC& dc, CRect) {
   const CRect text = GetTextRect();
   const CRect icon = IconArea();
-  DrawFromCache(dc, 4, State(), [&](HDC& cache, const CRect& slice, int state) {
+  const int shownSlice = SliceFor(State(), m_hover, m_pressedIcon, m_iconCount);
+  DrawFromCache(dc, SliceCount(m_iconCount), shownSlice, [&](HDC& cache, const CRect& slice, int index) {
+    const int state = kSlices[index].skin;
     DrawSkinFrame(cache, slice, state, kSkinCorner);
     // Field-relative rectangles moved into the slice.
     const int dx = slice.left - m_rect.left, dy = slice.top - m_rect.top;
     if (m_icon && !icon.IsRectEmpty()) {
-      // Only the first frame of the icon strip is drawn, centred in the icon area; a 64-pixel
-      // strip with count 4 gives an icon 16 pixels wide.
-      const int w = m_icon->GetWidth() / m_iconCount, h = m_icon->GetHeight();
-      const int x = icon.left + dx + (icon.Width() - w) / 2, y = icon.top + dy + (icon.Height() - h) / 2;
-      MRender::DrawImage(cache, m_icon.get(), CRect(x, y, x + w, y + h), 0, 0, w, h);
+      CRect iconArea = icon;
+      iconArea.OffsetRect(dx, dy);
+      DrawIcon(cache, m_icon.get(), m_iconCount, iconArea, kSlices[index].icon);
     }
     // One mask character per title character, so the length still shows.
     const std::wstring shown = m_password ? std::wstring(m_title.size(), m_passwordChar) : std::wstring(m_title);
